The typed-number table checks little beyond the typed number itself. When Enter in the BOM grid's 수량, the purchase page's 발주수량 or the item list's price refuses a text, the test does not notice if another field of that row is saved anyway, or if a neighbouring row changes. A refused 소요수량 in "세트입력" even hides what the row books. For these four paths, the test should fail when a refusal leaves a trace in its row, or when an entry, stored or refused, disturbs the other seeded row. The existing checks should stay as strict as they are.

Each path helper returns an `Outcome`, which holds a stored value and a list of messages. For the purchase page, that is the `buyQtn` of R1 and the program's messages. This answers whether the number was stored or refused, but not whether the refusal was clean. A program that refuses the number and still writes the rest of the row gives the same `Outcome` as one that leaves the row alone.

The purchase path shows this best. R1 and C1 both get "후" typed into their remark column, but only C1's remark is read back, to prove that the other row was saved. R1's remark is typed and then never looked at. So the setup for a stronger check is already there, and only the reading is missing.

Take "2.5" typed into 발주수량, a text that this whole-piece column refuses. Suppose the program reported the refusal, kept `buyQtn` at 3 and still wrote "후" as the remark of R1. Today the helper returns 3 and one message, which is exactly what a correct refusal returns. With the new check the remark is expected to be "전", so the list gains "remark of R1 is [후], not [전]" and the row is no longer taken for a clean refusal.

The expected remark has to depend on the outcome. A stored quantity should bring the remark "후" with it, and a refused one should leave "전". I therefore decide between them by whether the program gave a message, and I do that before anything is appended to the list. The empty text belongs to the stored side: it clears the quantity without a message, so its remark should be "후".

The set entry has a more direct gap. It computes `booked` from the worksheet, checks that the result equals 12 plus `booked`, and then returns an invalid `QVariant` whenever there is a message. The booked number is thrown away in the very case where it matters. If "0,5" were refused but read as 5, the row would book 20 for 4 sets and show 32, the result check would hold, and the helper would report nothing wrong.

To close that gap I read the booked number of R1 just before the button is clicked and, after a refusal, require the same number again. Comparing with 0 would look simpler, but it would add an assumption about what a freshly loaded worksheet shows. What matters is that the refused entry changes nothing, and the earlier value states that directly. For the "0,5" example, 20 would then be reported against whatever the row held before the click.

The set entry should also leave the database alone. The stock page books into its worksheet and writes a stock only on "체크적용", so after "세트입력" the stored stocks should still be the seeded 12 for R1 and 100 for C1. I check both whether the text was accepted or refused, because an accepted "7" must not write a stock here either.

For Enter in 수량, the helper reads only R1's quantity and, for a refusal, checks that a single box was shown. Enter is meant for its own line, so C1 should still hold 2 and the board should still have its two lines. These two checks apply to stored and refused texts alike. They would catch a save that reaches too far or that adds a second line instead of changing the first.

After a refused Enter I also read R1's reference, which is seeded as "R1-R3". I keep this check to the refused case, because only there is it certain that the line must not be written at all. For a stored quantity the program probably writes the reference back from the grid, and how the grid shows a reference is not something this table should pin down.

In the item list an edit is posted by itself, so the natural neighbours are R1's stock and C1's price. They should stay at 12 and 1 for every typed text. The C1 price would reveal a post that matched more rows than its own, and the stock would reveal one that wrote more columns than the edited one.

A refused price edit also has a visible side. The model promises that the cell shows its old value again. I keep the cell's displayed text from before the editor opens and compare it after a refusal. For "열개" the stored price stays 2 today, but a cell that still showed "열개" would go unnoticed. Comparing the text with itself avoids fixing a number format that this table has no reason to know.

For reporting, I considered a third member in `Outcome` that holds side effects separately. The helpers already put their own findings into `messages`, for example the "asked: " line after a refused Enter, so a separate list would give two conventions for one thing. I follow the existing one and say so in the comment beside the member. The table probably accepts no message for a stored text and exactly one for a refusal, so any appended finding breaks the row and prints itself.

Two small functions do the comparing, one for numbers and one for texts. Each names what it looked at, what it found and what it wanted, since a bare false would be useless in a table with this many rows. The number version treats NULL as a mismatch, because `toDouble` would otherwise turn it into 0 and describe the fault wrongly. A third function reads one numeric column of a chip, as the set entry and the item list both need that.

In the Enter helper, the program's messages and errors are now joined before the "asked: " line, where the errors used to come last. That only changes the order in a failing report, since the condition on the number of boxes shown is the same. The expected numbers and refusal words of the table stay as they are, and so do the texts typed. The extra cost is a few short queries per row, which is small beside opening the window.

@@ -1,6 +1,8 @@
 // Numbers typed into the board window's save paths against the real server, one table over every path and the
 // values users type: each is stored as typed (thousands separators read as such) or refused with a Korean message
 // naming the cell and saying why, and nothing refused is stored as 0, as 5 for "0,5", or cut to a whole number.
+// Beside the number itself: a refused one takes nothing else of its row along, and the other row keeps what is its
+// own.
 // Paths: the BOM grid's "체크적용" and its Enter in 수량 (whole numbers of at least 0, alike), the purchase page's
 // 발주수량 (`ChipRequest.buyQtn`, whole pieces), the stock worksheet's "세트입력" over a typed 소요수량, and the item
 // list's posting grid (a price column that holds fractions).
@@ -33,8 +35,28 @@
 struct Outcome
 {
     QVariant stored;
-    QStringList messages;
+    QStringList messages;   // the program's, then whatever the path finds wrong beside the number
 };
+
+// Adds a line to the messages of `o` when `is`, a number the path must leave alone, is not `want`.
+void expectStays(Outcome& o, const QString& what, const QVariant& is, double want)
+{
+    if (is.isNull() || is.toDouble() != want)
+        o.messages << QString("%1 is [%2], not %3").arg(what, is.toString()).arg(want);
+}
+
+// The same for a text.
+void expectText(Outcome& o, const QString& what, const QString& is, const QString& want)
+{
+    if (is != want)
+        o.messages << QString("%1 is [%2], not [%3]").arg(what, is, want);
+}
+
+// A number column of a stored chip.
+QVariant chipNumber(const BoardFixture& f, const QString& column, const QString& code)
+{
+    return f.env.scalar("SELECT " + column + " FROM PBAChip WHERE pbaCode = ?", {code});
+}
 
 void seed(BoardFixture& f)
 {
@@ -96,11 +118,21 @@
         f.env.dialogs.answerQuestion(true);
     StringGrid* g = w->ui()->stgBOM2;
     typeIntoCell(g, 8, findRow(g, 5, "R1"), typed);
-    QStringList messages = f.env.dialogs.messages();
-    // A refused quantity asks nothing: there is nothing to confirm.
-    if (!saved && f.env.dialogs.shown().size() != 1)
-        messages << "asked: " + f.env.dialogs.texts().join('|');
-    return {bomQuantity(f, "R1"), messages + f.env.dialogs.errors()};
+    Outcome o{bomQuantity(f, "R1"), f.env.dialogs.messages() + f.env.dialogs.errors()};
+    if (!saved) {
+        // A refused quantity asks nothing: there is nothing to confirm.
+        if (f.env.dialogs.shown().size() != 1)
+            o.messages << "asked: " + f.env.dialogs.texts().join('|');
+        // Nor is anything else of its line written.
+        expectText(o, "reference of R1",
+                   f.env.scalar("SELECT bomReference FROM PBABOM WHERE bomCode = 'PBA-A' AND bomItemCode = 'R1'")
+                       .toString(),
+                   "R1-R3");
+    }
+    // Enter is for its own line: the other one keeps its quantity, and no line is added or lost.
+    expectStays(o, "quantity of C1", bomQuantity(f, "C1"), 2);
+    expectStays(o, "number of BOM lines", f.env.scalar("SELECT COUNT(*) FROM PBABOM WHERE bomCode = 'PBA-A'"), 2);
+    return o;
 }
 
 Outcome purchase(BoardFixture& f, const QString& typed)
@@ -118,7 +150,15 @@
     click(w, "btnGuMeaApply");
     if (f.env.scalar("SELECT buyRemark FROM ChipRequest WHERE buyCode = 'C1'").toString() != "후")
         return {QVariant(), {"C1 was not saved"}};
-    return {f.env.scalar("SELECT buyQtn FROM ChipRequest WHERE buyCode = 'R1'"), f.env.dialogs.messages()};
+    Outcome o{f.env.scalar("SELECT buyQtn FROM ChipRequest WHERE buyCode = 'R1'"), f.env.dialogs.messages()};
+    // A row is saved whole or not at all: the remark typed beside a refused quantity is not stored either.
+    const QString remark = o.messages.isEmpty() ? "후" : "전";
+    expectText(o, "remark of R1",
+               f.env.scalar("SELECT buyRemark FROM ChipRequest WHERE buyCode = 'R1'").toString(), remark);
+    // C1 was saved for its remark; its quantity, which nobody typed into, is what it was.
+    expectStays(o, "quantity of C1", f.env.scalar("SELECT buyQtn FROM ChipRequest WHERE buyCode = 'C1'"), 7);
+    expectStays(o, "number of requests", f.env.scalar("SELECT COUNT(*) FROM ChipRequest"), 2);
+    return o;
 }
 
 Outcome setEntry(BoardFixture& f, const QString& typed)
@@ -135,6 +175,7 @@
     page->IpChulGoMultiBOMOpen({"PBA-A"}, {"메인보드"});
     const int r1 = findRow(g, c.code, "R1");
     typeIntoCell(g, c.perSet, r1, typed);
+    const double bookedBefore = g->number(c.booked, r1);
     w->findChild<QLineEdit*>("edtIpGoSetQtn")->setText("4");
     click(w, "btnIpGoSetQtn");
     if (g->cells(c.booked, findRow(g, c.code, "C1")) != "8")
@@ -144,7 +185,14 @@
     if (g->number(c.result, r1) != 12.0 + booked)
         return {QVariant(), {"result " + g->cells(c.result, r1)}};
     const QStringList messages = f.env.dialogs.messages();
-    return {messages.isEmpty() ? QVariant(booked) : QVariant(), messages};
+    Outcome o{messages.isEmpty() ? QVariant(booked) : QVariant(), messages};
+    // A refused row books nothing new (not 20 for "0,5"): it holds what it held before the click.
+    if (!messages.isEmpty())
+        expectStays(o, "booked quantity of R1", booked, bookedBefore);
+    // The set entry fills the worksheet only; the stored stocks wait for "체크적용".
+    expectStays(o, "stock of R1", chipNumber(f, "pbaStock2", "R1"), 12);
+    expectStays(o, "stock of C1", chipNumber(f, "pbaStock2", "C1"), 100);
+    return o;
 }
 
 Outcome itemList(BoardFixture& f, const QString& typed)
@@ -164,6 +212,7 @@
     if (row < 0)
         return {QVariant(), {"R1 not listed"}};
     const int col = 11;   // "Vender12": pbaVender2
+    const QString shownBefore = m->index(row, col).data().toString();
     grid->setCurrentIndex(m->index(row, col));
     grid->edit(m->index(row, col));
     QLineEdit* editor = openEditor(grid);
@@ -172,7 +221,14 @@
     editor->setText(typed);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();   // the view commits an editor's Enter on its next turn
-    return {f.env.scalar("SELECT pbaVender2 FROM PBAChip WHERE pbaCode = 'R1'"), f.env.dialogs.errors()};
+    Outcome o{chipNumber(f, "pbaVender2", "R1"), f.env.dialogs.errors()};
+    // After a refusal the cell shows its old value again, not the text that was not stored.
+    if (!o.messages.isEmpty())
+        expectText(o, "price cell of R1", m->index(row, col).data().toString(), shownBefore);
+    // The edit is posted to its own column of its own row.
+    expectStays(o, "stock of R1", chipNumber(f, "pbaStock2", "R1"), 12);
+    expectStays(o, "price of C1", chipNumber(f, "pbaVender2", "C1"), 1);
+    return o;
 }
 
 } // namespace
